A decoder step that fails with a standard library exception instead of ToolError, such as running out of memory, still throws straight through Open and Forward into the library's stages, and failure() says nothing. Such a failure should end the way a ToolError does: Open reports 0, a forward returns how many pictures it reached, and failure() holds one readable line, naming the input when opening failed. ToolError texts stay as they are. Opening through the interfaces again should also drop an earlier reason, because failure() is meant to be empty while all is well.

Guarded is the single point where the decoders' exceptions become a status, and its only handler is for ToolError. Anything else that step() throws passes through it untouched. The decoders are built on strings, vectors and std::function, so std::bad_alloc or std::length_error can come out of a step just as a ToolError can, and the comment on Guarded in Sources.h promises that no exception crosses the library's stages.

OpenWide shows the effect first. Suppose OpenFile throws std::bad_alloc for clip.wav. At present the exception leaves OpenWide before result is written, so the caller gets neither the 0 nor a reason. With the change, OpenWide returns 0, *result is 0 and failure() reads "clip.wav: out of memory".

Advance has the same gap, although its comment says the count is returned even when next() throws. Take Advance(5, next) where the fourth call to next() throws std::bad_alloc. The present code loses the 3 pictures already reached, because the exception passes the return statement. The new code returns 3 and keeps "moving to the next picture: out of memory". With a ToolError at the same point, both versions return 3 and keep the ToolError's own text.

The simplest fix would be to widen the handler in Guarded to std::exception and store what(). That gives poor text: the what() of a bad_alloc is usually just the type's name, and a length_error from a container often names an internal member function. Neither says which input was involved. ToolError messages name a subject and then the problem, so I want the translated failures to follow that form, using the Fail helper that ToolError.h already provides.

Guarded does not know the subject, but the code that calls it does. So I add a file-local function, RunFor, which takes a subject and a step. It rethrows a ToolError unchanged, since that already names what failed, and turns any other std::exception into a ToolError for the subject. OpenWide uses the UTF-8 path as subject and Advance uses the phrase about the next picture. Guarded itself falls back to "decoding", which covers the decoders that call Guarded directly. Because the inner RunFor has already produced a ToolError, the outer one passes it on and no message gets two prefixes.

RunFor stays in an unnamed namespace because the header does not change and no decoder needs to call it. The subject is a const char* rather than a std::string, so that a successful Advance does not build a string each time it is called; the string is made only once a failure is being reported. In OpenWide the converted path lives in a local string for the whole of the inner step, so the pointer stays valid.

The wording differs by type. bad_alloc becomes "out of memory" and length_error becomes "too much data for one buffer". Every other standard exception becomes "unexpected error (...)" around its own text, which also guarantees that the reason is not empty even if what() is. Since failure() is documented as a one-line reason, control characters in that foreign text are replaced by spaces. Bytes of 0x80 and above are left alone, so UTF-8 in such a text survives.

Reporting a memory failure needs memory itself: Fail builds strings and ToolError stores one. If that throws bad_alloc again, the exception leaves RunFor from inside its handler and reaches Guarded. I therefore give Guarded a second handler that stores the bare "out of memory". Those 13 characters fit the small buffer of the common std::string implementations, so that assignment needs no allocation. Copying a long ToolError text into failure_ can still fail in the same way; I leave that assignment as it is, because a refused large buffer normally leaves room for a short message.

I deliberately stop at std::exception and do not add a catch-all. An object outside that hierarchy carries no text to report, and on Linux a catch-all that does not rethrow also interferes with the forced unwinding used for thread cancellation. The tool's decoders probably throw nothing of that sort anyway.

The stale reason belongs to the same contract. failure_ is assigned when a step fails, but OpenWide does not reset it. If Open fails for one path and then succeeds for another, the call returns 1 while failure() still holds the first path's message. Clearing it at the start of OpenWide fixes that, and a second failure still replaces the text with its own. A direct call to OpenFile does not pass through OpenWide, so it neither clears nor records anything, as today.

A test can use a small VideoSource subclass whose OpenFile and step throw on demand. It should pin the 0 from Open and through result, the path in the text for bad_alloc and length_error, and the count of 3 in the example above. It should also check that a ToolError text arrives unchanged, that a what() containing a line break gives a single line, and that a successful Open after a failed one leaves failure() empty. Callers that test the result of Guarded directly, as the WAV decoder does when it repositions, now get false for these exceptions too, so they should follow the path they already have for damaged input.

@@ -1,6 +1,7 @@
 /*
- * Shared support for the tool's decoders. It turns ToolError exceptions into the status codes and
- * failure text the library's interfaces expect, and releases stages the library made. It also
+ * Shared support for the tool's decoders. It turns ToolError and the standard library's exceptions
+ * into the status codes and failure text the library's interfaces expect, and releases stages the
+ * library made. A ToolError keeps its own text; other exceptions are put as "subject: problem". It also
  * fills stream information and audio block records in the library's layout. Open reaches OpenFile
  * through OpenWide and Guarded, and Advance also runs its steps through Guarded.
  */
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "media/AudioExports.h"
 #include "media/VideoExports.h"
@@ -16,6 +21,39 @@
 
 namespace avpost::tool {
 
+namespace {
+
+// Failure text is a single line, so line breaks and other control characters become spaces.
+std::string OneLine(const char* text)
+{
+    std::string line = text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+// Runs a step on behalf of subject. A ToolError names what failed already and passes unchanged;
+// any other standard exception becomes a ToolError "subject: problem".
+void RunFor(const char* subject, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ToolError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Fail(subject, "out of memory");
+    } catch (const std::length_error&) {
+        // Its own text often only names a member function of the container.
+        Fail(subject, "too much data for one buffer");
+    } catch (const std::exception& error) {
+        Fail(subject, "unexpected error (" + OneLine(error.what()) + ")");
+    }
+}
+
+}  // namespace
+
 void VideoStageReleaser::operator()(VideoDecoder* stage) const { PCVideoRelease(stage); }
 
 void AudioStageReleaser::operator()(AudioDecoder* stage) const { PCAudioRelease(stage); }
@@ -23,8 +61,13 @@
 int SourceStatus::OpenWide(const wchar_t* path, int* result)
 {
     // The wide path is converted to UTF-8 before OpenFile. Success reports 1 and failure 0, both
-    // as the return value and through result when it is given.
-    const bool opened = Guarded([&] { OpenFile(Utf8FromWide(path)); });
+    // as the return value and through result when it is given. The reason of an earlier failure
+    // does not outlive a new Open.
+    failure_.clear();
+    const bool opened = Guarded([&] {
+        const std::string name = Utf8FromWide(path);
+        RunFor(name.c_str(), [&] { OpenFile(name); });
+    });
     if (result != nullptr)
         *result = opened ? 1 : 0;
     return opened ? 1 : 0;
@@ -33,10 +76,14 @@
 bool SourceStatus::Guarded(const std::function<void()>& step)
 {
     try {
-        step();
+        RunFor("decoding", step);
         return true;
     } catch (const ToolError& error) {
         failure_ = error.what();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Not even the full message could be built; this one is short enough to need no memory.
+        failure_ = "out of memory";
         return false;
     }
 }
@@ -45,10 +92,13 @@
 {
     int advanced = 0;
     // Returns the count of steps completed, even when next() throws, and the reason is kept.
-    // Asking for 5 pictures when the input ends after 3 returns 3.
+    // Asking for 5 pictures when the input ends after 3 returns 3, and so does a fourth step that
+    // runs out of memory.
     Guarded([&] {
-        while (advanced < count && next())
-            ++advanced;
+        RunFor("moving to the next picture", [&] {
+            while (advanced < count && next())
+                ++advanced;
+        });
     });
     return advanced;
 }
